The tests for making a map from a picture never check a malformed colour table. Pin down that a line without its #, a line without a terrain name, an unknown terrain and a table with no entries are refused with their exact messages, so users can find the mistake.

A colour table is a text file that people write by hand, so a slip in it is the likeliest bad input on this path. The check just above the hostile-picture test reads a sound table and confirms that tile 2,4 becomes desert. The opening comment promises refusals for hostile pictures only. parseColourTable documents three refusals: a line that is not #RRGGBB and a name, an unknown terrain, and an empty table. If one of them regressed, a mistyped line could be skipped without a word and the map would come out with the wrong terrain.

I call parseColourTable directly instead of running civ2maps on a file for every bad table. The messages are that function's contract, and fixture::failureOf returns the thrown message, so I can compare the whole text and not just a part of it. A run through the program would also depend on its exit status and on any text it puts around the message, which is a separate concern. The function takes the name lookup as an argument, so a small lambda that knows only desert is enough: it returns -1 for other names, which the contract treats as not a terrain.

In the three cases with a bad line, a sound "#FF00FF desert" comes first, so the message has to say line 2. A parser that always reported line 1 would fail. For "#FF00FF desert" followed by "0000FF desert", the expected message is "Colour table line 2: expected #RRGGBB and a terrain name."; with "#0000FF lava" as the second line it is "Colour table line 2: unknown terrain lava." If nothing is thrown, failureOf gives "(no failure)" and the comparison fails clearly.

The empty case uses a note and a blank line instead of an empty string, because skipped lines must not count as entries. I leave out colours with too few digits, and I keep the names in lower case so that the test does not depend on how case is handled. The opening comment needs to mention malformed tables too.

@@ -1,8 +1,8 @@
 // civ2maps make from a picture: heightmaps of 8 and 16 bits and colour ones
 // by luminance, pictures of terrain turned back into their terrain, colours
-// far from the table reported, hostile pictures refused; pictures of
-// moisture and temperature in place of the climate model; and the Earth
-// example, whose places any Earth map must get right.
+// far from the table reported, hostile pictures and malformed colour tables
+// refused; pictures of moisture and temperature in place of the climate
+// model; and the Earth example, whose places any Earth map must get right.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -193,6 +193,26 @@
     EXPECT_EQ(loaded(dir.path("b.mp"))->getMap(0)->getTerrainType(2, 4), DESERT);
 }
 
+TEST(MakeFromPicture, AMalformedColourTableIsRefused)
+{
+    struct Case {
+        std::string table;
+        std::string message;
+    };
+    // A sound first line shows that the message names the faulty one.
+    const Case cases[] = {
+        {"#FF00FF desert\n0000FF desert\n", "Colour table line 2: expected #RRGGBB and a terrain name."},
+        {"#FF00FF desert\n#0000FF\n", "Colour table line 2: expected #RRGGBB and a terrain name."},
+        {"#FF00FF desert\n#0000FF lava\n", "Colour table line 2: unknown terrain lava."},
+        {"; only a note\n\n", "Colour table is empty."},
+    };
+    auto codeOf = [](const std::string& name) { return name == "desert" ? static_cast<int>(DESERT) : -1; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        EXPECT_EQ(fixture::failureOf([&] { MapMaking::parseColourTable(c.table, codeOf); }), c.message);
+    }
+}
+
 TEST(MakeFromPicture, HostilePicturesAndWrongOptionsAreRefused)
 {
     const TempDir dir;
